The Wi-Fi and Bluetooth answer parsers each carry their own copy of the steps that take the answer's text and drop its two trailing check digits, including the length checks. Keep that rule in one place, so the two cannot drift apart. Parsing results must stay the same.

ParseWifiAnswer and ParseBluetoothAnswer open with the same sequence. Each guards the capacity, calls AnswerText from a fixed offset (4 for Wi-Fi, 2 for Bluetooth), returns false when fewer than two characters came back, and shrinks the text by two to lose the check digits. Each then tests the remaining length: Wi-Fi needs at least 7 characters, Bluetooth at least one. Only the offset and that last test differ, yet the rule about check digits is written out twice, and the subtraction is safe only because the check for two characters stands before it.

I move the shared part into a small helper next to AnswerText, which returns the text without its check digits, or an empty string when there are fewer than two characters. Both parsers already reject an empty string through their final length test, so the separate check for two characters is no longer needed in either. I prefer a helper over building the trimming into AnswerText itself, because the Ethernet parser probably uses AnswerText without dropping any check digits, and a flag for that would make every call harder to read.

The capacity guards go too. AnswerText returns an empty string unless from is below end, so a buffer that ends before the offset gives an empty text, as long as its scan never moves end past capacity; that is worth confirming. It matters because the fuzzer passes answers of any size.

For a Bluetooth text of "AB", the present code shrinks it to an empty string and returns false; the helper returns the same empty string and the parser still returns false. For "0AB" both leave "0", which reads as not secure. A one-character Wi-Fi text fails the check for two characters today and will fail the check for 7 instead, again with false and the record untouched. Tests should pin down texts of one, two and three characters for Bluetooth, eight and nine for Wi-Fi, and a capacity no larger than the offset for both.

@@ -19,6 +19,14 @@
   size_t end = from;
   while (end < capacity && answer[end] != '\0' && answer[end] != kEsc) ++end;
   return from < end ? std::string(answer + from, end - from) : std::string();
+}
+
+// AnswerText without its last two characters, which are check digits.
+std::string TextBeforeCheckDigits(const char* answer, size_t capacity, size_t from) {
+  // Returns empty when the text is too short to hold the check digits.
+  std::string text = AnswerText(answer, capacity, from);
+  text.resize(text.size() < 2 ? 0 : text.size() - 2);
+  return text;
 }
 
 // The printer's texts in Windows letters, split at CR (an LF after a CR belongs to no text).
@@ -118,11 +126,9 @@
 }
 
 bool ParseWifiAnswer(const char* answer, size_t capacity, WifiSettings* s) {
-  // The answer's frame begins with ESC: the text runs from the fifth byte to the closing ESC.
-  std::string text = capacity > 4 ? AnswerText(answer, capacity, 4) : std::string();
-  if (text.size() < 2) return false;
-  // The last two characters are check digits and are dropped before anything is read.
-  text.resize(text.size() - 2);  // the check digits
+  // The answer's frame begins with ESC: the text runs from the fifth byte to the check digits
+  // before the closing ESC.
+  std::string text = TextBeforeCheckDigits(answer, capacity, 4);
   if (text.size() < 7) return false;
   // A character that is not a digit reads as 0.
   auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : 0; };
@@ -149,9 +155,7 @@
   // The text runs from the answer's third byte, with its two check digits dropped. Its first
   // character is the secure flag and the texts begin at its fourth character. The address is kept
   // only for a secure connection.
-  std::string text = capacity > 2 ? AnswerText(answer, capacity, 2) : std::string();
-  if (text.size() < 2) return false;
-  text.resize(text.size() - 2);
+  std::string text = TextBeforeCheckDigits(answer, capacity, 2);
   if (text.empty()) return false;
   s->secure = text[0] != '0';
   std::vector<std::string> texts =
